When a ready-set test cannot get its waiting thread, it crashes instead of failing. The descriptor test also never checks that its set was made, and does not say why a socket pair was refused. Such setup failures should end as readable test failures, so nobody mistakes them for ready-set bugs.

NextReport starts a thread that calls set.Wait(), and checks the result with EXPECT_NE(t, nullptr). That check records a failure but does not stop the function. Thread::Start returns null when the system cannot start a thread, so the code goes on to poll key for up to withinMs, sends a Wake that no waiter takes, and then calls t->Join() through a null pointer. The process probably dies there, and the remaining tests go with it.

The descriptor test has a quieter form of the same problem. It creates its ReadySet and uses it without asking Ok(), although Ok() is false when the system could not make the set. The test would then probably fail later on a missing report, which points at the wrong cause. Its socketpair check stops the test correctly, but prints only the returned value and the expected 0. With a full descriptor table the reader sees -1 against 0 today; with the error text added, the reader sees a message such as "Too many open files".

In NextReport I use ADD_FAILURE and return 0. An ASSERT macro does not compile in a function that returns a value. Returning 0 cannot hide the problem where a caller expects 0, because the failure is already recorded. For a null t and the default withinMs of 200, the present code waits about 200 ms and then dereferences null, whereas the new code returns at once. It also sends no Wake, so no stray one is left for the next waiter. The comment above the function has to mention this second way of getting 0.

In the descriptor test I check the set before opening the sockets, so a failed set leaves no descriptors open. The set is still declared before the event, so their destruction order stays the same. I copy errno right after socketpair, because building the assertion message could overwrite it. This needs cerrno and cstring. When setup succeeds, the checks on reports get the same inputs as before. FailNextThreadStarts could drive the null-thread path if someone wants to pin it down later.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -18,10 +20,14 @@
 namespace {
 
 // The key that Wait answers within a while, or 0 after a Wake sent to end the wait.
+// Without a thread to wait in, the test is marked failed and the answer is 0.
 uintptr_t NextReport(hx::ReadySet& set, int32_t withinMs = 200) {
   std::atomic<uintptr_t> key{0};
   auto t = hx::Thread::Start([&] { key = set.Wait(); });
-  EXPECT_NE(t, nullptr);
+  if (t == nullptr) {
+    ADD_FAILURE() << "no thread could be started to wait on the set";
+    return 0;
+  }
   for (int32_t waited = 0; waited < withinMs && key.load() == 0; waited += 5) hx::SleepMs(5);
   if (key.load() == 0) set.Wake();
   t->Join();
@@ -73,9 +79,12 @@
 }
 #else
 TEST(ReadySet, ADescriptorIsReportedOncePerArmingAndNotWhileMuted) {
+  hx::ReadySet set;
+  ASSERT_TRUE(set.Ok()) << "the system could not make the set";
   int fd[2] = {-1, -1};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-  hx::ReadySet set;
+  const int paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+  const int pairError = errno;  // before the assertion's own work can change it
+  ASSERT_EQ(paired, 0) << "socketpair: " << std::strerror(pairError);
   hx::Event e;
   e.BindDescriptor(fd[0], false);
   set.Add(e, 7);
